When the MD5 and RC4 tests fail, their output says too little about the cause. An RC4 round-trip failure prints both byte strings in full and leaves the reader to find the wrong byte. The RC4 trace shows the expected hex, but not the key, data length or compare offset. A wrong digest from the reused PDMd5 object does not say whether that object had finished digests before. Please make these failures say where the data first differs, which RC4 inputs were used and how many digests the object had already produced. What is checked must stay the same.

The checks themselves are sound, but their failure output is thin in three spots. The RC4 round trip ends in `EXPECT_EQ(data, c.data)`, which compares two `std::string` objects holding arbitrary bytes. On a mismatch, gtest prints both strings in full, with unprintable bytes escaped. The fact that matters most is the position of the first wrong byte, and the reader has to count escapes to find it.

That position is informative because decryption runs in 7-byte calls on one `PDRc4` object. A difference below byte 7 lies in the first call, so it points to the key setup or the starting state. A first difference at byte 7 or later means the first call was right, so the likely fault is in how the keystream continues between calls. I want the message to give the offset directly, and a short comment beside the check to explain how to read it.

For this I add a small helper, `SameBytes`, that returns a `testing::AssertionResult`. It finds the offset with `std::mismatch` and shows up to 8 bytes of each side from there, in hex. Suppose the expected data is `ABCDEFGHIJ` and the result is `ABCDEFGxIJ`. Today both strings are printed and the reader compares them by eye. With the helper the message reads "first difference at byte 7: 78494a instead of 48494a (10 bytes, expected 10)". Only three bytes appear on each side because the strings end there.

I considered converting both sides with `ToHex` and keeping `EXPECT_EQ`. That would make the bytes readable, but it prints two digits for every byte and still leaves the search to the reader. The helper keeps the check equally strict: it returns success only when `actual == expected`, which is the comparison `EXPECT_EQ` makes now. It must also be safe for strings of different lengths. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset never exceeds either size and both `substr` calls are valid. The two lengths in the message explain the case where one string is a prefix of the other.

The second spot is the RC4 trace. `SCOPED_TRACE(c.hex)` labels a case by its expected output. When the keystream comparison fails, gtest prints that string anyway as the expected value, so the trace adds nothing. When the round trip fails, the hex does not tell the reader what was encrypted. I replace it with the key length, the key in hex, the data length and the compare offset. For a case with the key bytes 01 to 05, 272 bytes of data and a skip of 256, the trace reads "5-byte key 0102030405, 272 data bytes, compared from offset 256". That is enough to tell which case in the table failed.

The third spot is the reused `PDMd5` object. The comment on its declaration says that `Final` must leave it ready for the next digest, whereas the class header speaks of reuse after `Init`. State left over from an earlier digest is therefore a plausible way for this test to break. At present a wrong digest shows only the two hex strings and the surrounding traces, so a hashing fault and a leftover-state fault look alike.

I count the digests that the object has finished and put the number in the failure message. A failure at 0 cannot come from an earlier digest, so it points to the hashing or the buffering. If the first digests are right and a later one is wrong, leftover state becomes a real suspect. The counter goes up after the check, so the number excludes the digest being judged. `EXPECT_EQ` does not stop the test, so the count stays right after a failure too.

No expected value, input or piece size changes, so a passing run behaves as it does now. The helper needs no new include, because `std::min` is already in use here and `std::mismatch` comes from the same `<algorithm>` header. I don't plan a separate test for `SameBytes`. It is a few lines long, and its pass condition is plain string equality.

@@ -28,6 +28,24 @@
     return out;
 }
 
+// Passes when both byte strings are equal. Otherwise the message gives the offset of the first
+// difference, up to 8 bytes of each side from there in hex, and both lengths. EXPECT_EQ would
+// print the whole strings and leave the reader to search them.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(first - actual.begin());
+    // substr stops at the end of the string, so a difference near the end shows fewer bytes.
+    const std::string got = actual.substr(at, 8);
+    const std::string want = expected.substr(at, 8);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": " << ToHex(U8(got), got.size())
+           << " instead of " << ToHex(U8(want), want.size()) << " (" << actual.size()
+           << " bytes, expected " << expected.size() << ")";
+}
+
 // Byte i is (7i + 3) mod 256, giving 3, 10, 17 and so on: a repeatable, non-constant filler for
 // the lengths around the block size.
 std::string Pattern(size_t length) {
@@ -51,6 +69,7 @@
         {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
     };
     PDMd5 md5; // one object for every digest: Final must leave it ready for the next
+    size_t finished = 0; // digests md5 has given so far, for the failure message
     uint8_t digest[16];
     for (const auto& [input, expected] : cases) {
         SCOPED_TRACE("length " + std::to_string(input.size()));
@@ -65,7 +84,11 @@
             // For empty input the loop sends nothing, and Final alone must give the empty-input
             // digest.
             md5.Final(digest);
-            EXPECT_EQ(ToHex(digest, 16), expected);
+            // A wrong digest after 0 others points to the hashing or buffering. When the first
+            // ones are right and a later one is wrong, state left by Final is a suspect too.
+            EXPECT_EQ(ToHex(digest, 16), expected)
+                << "digests already finished by this object: " << finished;
+            ++finished;
         }
     }
 }
@@ -86,7 +109,9 @@
         {"", std::string(16, '\0'), 0, "de188941a3375d3a8a061e67576e926d"}, // as key "\0"
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.hex);
+        SCOPED_TRACE(std::to_string(c.key.size()) + "-byte key " +
+                     ToHex(U8(c.key), c.key.size()) + ", " + std::to_string(c.data.size()) +
+                     " data bytes, compared from offset " + std::to_string(c.skip));
         std::string data = c.data;
         PDRc4::Crypt(U8(c.key), c.key.size(), reinterpret_cast<uint8_t*>(data.data()), data.size());
         // With a skip of 256, only bytes 256 to 271 of the 272-byte output are compared.
@@ -97,7 +122,10 @@
         for (size_t at = 0; at < data.size(); at += 7) // continued calls follow one keystream
             cipher.Crypt(reinterpret_cast<uint8_t*>(data.data()) + at,
                          std::min<size_t>(7, data.size() - at));
-        EXPECT_EQ(data, c.data);
+        // A first difference below byte 7 lies in the first call and points to the key setup or
+        // starting state. At byte 7 or later, a continued call probably lost the keystream.
+        EXPECT_TRUE(SameBytes(data, c.data))
+            << "after encrypting in one call and decrypting in 7-byte calls";
     }
 }
 
